The fake engine can send very long stats lines, but it always finishes them. A test therefore cannot show what the console does with an engine that starts a line and never ends it. Starting it with `--endless-line` first should give a ready line, then one stats line that keeps growing without a newline until standard input ends, and then exit 0.

The selection in `main` knows one mode: if `argv[1]` is `--big-lines` it runs `big_lines()`, and anything else falls through to `probe()`. The header comment says that in the big-lines mode each big line is followed by an ordinary small stats line, so a newline always arrives sooner or later. A reader that buffers until it finds a newline therefore always gets to empty its buffer. The harder case is a line whose end never comes, where the reader has to give up by its own limit, and no mode produces it today.

I want this as a separate mode rather than a variation inside `big_lines()`. That mode has its own purpose, which is complete, valid lines that are expensive once parsed, and tests probably rely on exactly that stream. A new first argument leaves it alone and follows the convention already there, including that the console's own arguments may follow. `probe()` stays the fallback for every other first argument and for none.

The new function, `endless_line()`, writes the ready line first, so that the console sees a normal start. Then it opens a stats object with a string member `pad` and keeps writing chunks of 65536 `x` characters. No chunk holds a quote or a newline, so the string, the object and the line all stay open. Opening it as a stats line matters: the text is a correct beginning of a known event, and what is wrong with it is only that it does not end. Between chunks it asks `input_ended()`, and when that is true it returns 0 without closing the line, so the reader also meets end of file in the middle of a line.

Take `--endless-line` as the first argument. Under the present condition `strcmp` against `--big-lines` is not zero, so `probe()` runs and there is no endless output at all. With the new condition the output is the ready line, then the opening of the stats object, and after 16 chunks 1,048,576 bytes of padding with still no newline. With `--big-lines` first, the first condition matches as before and the new one is not reached.

A console that gives up on the line may close its end of the pipe. I ignore `SIGPIPE` so that this appears as a failed write and the function returns 1, instead of the process dying from the signal. If the console stops reading but keeps the pipe open, the write probably blocks, and the end of standard input goes unnoticed until the pipe moves again; the console then has to kill the engine, which is a fair thing for a test to demand. A test should pin down that the ready event is handled, that the console's memory stays bounded while the line grows, and that the unfinished line is never taken for a stats event.

@@ -10,6 +10,11 @@
 // ordinary small stats line, until its standard input ends; then exit 0.
 // The big lines hold a long array of empty objects, which takes many times
 // its text once parsed.
+//
+// With "--endless-line" first (the console's own arguments may follow), an
+// engine that never finishes a line: a ready line, then the beginning of a
+// stats line that grows as fast as the pipe takes it, without a newline,
+// until its standard input ends; then exit 0 with the line still open.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,9 +89,23 @@
   return 0;
 }
 
+int endless_line() {
+  signal(SIGPIPE, SIG_IGN);  // a console that gives up on the line may close the pipe
+  // Neither a quote nor a newline, so the string and the line stay open.
+  const std::string chunk(65536, 'x');
+  if (!write_all("{\"event\":\"ready\"}\n")) return 1;
+  // A correct beginning: all that is wrong with this line is that it never ends.
+  if (!write_all("{\"event\":\"stats\",\"received\":1,\"pad\":\"")) return 1;
+  while (!input_ended()) {
+    if (!write_all(chunk)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "--big-lines") == 0) return big_lines();
+  if (argc > 1 && strcmp(argv[1], "--endless-line") == 0) return endless_line();
   return probe();
 }
